The parallel-chance and flop all-in determinism tests, and the river iteration worked out by hand, run with float storage only. Turning compact storage on would not help as things stand: between visits a compact node's float arrays are empty, so the test access that copies the arrays out would compare nothing and pass. These tests should cover both storage modes on real values, with the float checks as strict as they are now. After one iteration, the arrays of the seat updated first should also agree between the two modes, up to the rounding of the 16-bit codes.

The gap starts in `DiscountedCfrTestAccess::arrays`. It walks `cfr.nodes_` and copies `info.regrets` and `info.strategy_sums` directly. In `NodeInfo` these two members are spans. With float storage they point into the engine's block of arrays. With compact storage they point into decoded copies that exist only while a node is in use, and between visits the values live as `std::int16_t` codes with a scale.

The helper is therefore correct for float storage and misleading for compact storage. Suppose I pass `true` for `compact` to `options` in the parallel chance test and change nothing else. After 20 iterations, entries 0 and 1 of the result, the root's regrets and strategy sums, are most likely empty vectors for both 1 and 8 threads. The test then finds empty equal to empty at each node and passes, whatever the solver computed.

The first step is to make the helper read through `regrets_view` and `strategy_sum_view`. Both take the storage mode, decode an emptied array from its codes when the mode is compact, and otherwise return the span as it is. For a float solver the copied values are the same as today, so existing comparisons keep their meaning. The loop variable has to become a non-const `NodeInfo&`, because decoding writes into the node.

I take the mode from `cfr.options_.compact_storage` rather than adding a parameter to `arrays`. A parameter could disagree with the solver it is given, and a caller that forgot it would get the empty vectors back, which is exactly the mistake I want to rule out. `DiscountedCfrTestAccess` is a friend of the engine, so reading the option there needs nothing new from the header.

Decoding has one side effect: after a call to `arrays`, a compact node keeps its decoded floats until the engine encodes them again. That is harmless for these tests. The views return a non-empty array unchanged, so code that reads the node later through them sees the values that the codes stand for.

The parallel chance test then runs its comparison once per storage mode. I expect the thread count to leave no trace in compact mode either. Each node is decoded, updated and encoded within its own visit, and the order of visits to one node should not depend on how sibling subtrees are spread over the pool. The codes add rounding, but it should be the same rounding at every thread count, so exact equality remains the right check and a tolerance would only hide a race.

The flop all-in test gets the same treatment, crossed with the two rake values. I express the four combinations as pairs in the existing loop instead of nesting another one, because the body already has loops for threads, iterations and nodes. The failure messages gain the storage mode, since a rake value alone would no longer identify the failing combination.

Both determinism tests also assert that the root's regrets are not empty before they compare anything. Comparing two runs with each other has a blind spot: if both come back empty, they agree. Both roots are decision nodes with a bet available, so their regrets must have entries once training has run, and this assertion would catch a helper that stopped decoding.

The hand-worked river iteration is the best place to check absolute values. The root has regrets of -250 and 250, strategy sums of 0.5 and 0.5, and root values of 750 for OOP and -1000 for IP. Today these are checked for float storage alone. Under the new lines the same figures are checked for each mode, with the game built afresh for each solver.

The root values stay exact in both modes. OOP's 750 comes from uniform strategies, because all regrets start at zero. IP's -1000 needs only that OOP's decoded regrets keep their signs, as regret matching on a negative check and a positive bet always bets. Neither result depends on the last digits of a code, so I see no reason to give the compact run any slack there.

The stored arrays do need slack in compact mode. Assuming the codec scales by the largest magnitude over 32767, which I infer from the 16-bit type, one step for the regrets is about 0.0076. `expect_array` allows 1e-4 of the largest entry, which is 0.025 for the regrets and 0.00005 for the strategy sums. That is roughly three steps, so it accepts either rounding or truncation, yet a wrong scale or a swapped action row fails clearly. For float storage the helper uses `EXPECT_EQ`, so that check is as strict as before.

One hand per seat is a thin sample, so I also want a direct comparison of the two modes on a turn tree with several hands. After iteration 0, seat 0 has been trained against a seat 1 whose regrets were still zero, in both modes. Its root values must therefore be identical, and the arrays at its decision nodes may differ only by the encoding. The new test checks exactly that, node by node, for regrets and strategy sums.

I deliberately leave seat 1's arrays and later iterations out of that comparison. Seat 1 already meets a strategy derived from seat 0's stored regrets. If a hand's regrets are tiny beside the largest in the array, a single code step can change its strategy noticeably, and the difference spreads from there. Any bound on it would be a guess, and a test built on a guessed bound is either flaky or too loose to be useful.

The cost is moderate. The parallel test goes from two solves to four, and the flop test from six to twelve, each with the same small trees and iteration counts. What the tests should pin down is that the thread count does not change the compact state, that compact storage reproduces the worked figures to its precision, and that the comparison always has real entries to look at.

@@ -28,11 +28,16 @@
     }
     static std::vector<NodeInfo>& nodes(DiscountedCfr& cfr) { return cfr.nodes_; }
     // Every node's regrets, then its strategy sums, copied out of the engine.
+    // Compact storage leaves the float arrays empty between visits, so they
+    // are read through the views that decode them.
     static std::vector<std::vector<float>> arrays(DiscountedCfr& cfr) {
+        const bool compact = cfr.options_.compact_storage;
         std::vector<std::vector<float>> out;
-        for (const NodeInfo& info : cfr.nodes_) {
-            out.emplace_back(info.regrets.begin(), info.regrets.end());
-            out.emplace_back(info.strategy_sums.begin(), info.strategy_sums.end());
+        for (NodeInfo& info : cfr.nodes_) {
+            const std::span<const float> regrets = info.regrets_view(compact);
+            const std::span<const float> sums = info.strategy_sum_view(compact);
+            out.emplace_back(regrets.begin(), regrets.end());
+            out.emplace_back(sums.begin(), sums.end());
         }
         return out;
     }
@@ -58,6 +63,24 @@
         s->oop = s->ip = parse_street_sizes(bets, raises);
     }
     return c;
+}
+
+// Checks one array of Access::arrays: exact from float storage, within a few
+// steps of the 16-bit codes (relative to the largest entry) from compact.
+void expect_array(const std::vector<float>& got, const std::vector<float>& want, bool compact,
+                  std::size_t index) {
+    if (!compact) {
+        EXPECT_EQ(got, want) << "array " << index;
+        return;
+    }
+    ASSERT_EQ(got.size(), want.size()) << "array " << index;
+    float largest = 0.0f;
+    for (float v : want) {
+        largest = std::max(largest, std::fabs(v));
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-4 * largest) << "array " << index << " entry " << i;
+    }
 }
 
 Game make_game(const TreeConfig& c, const char* board, const char* oop, const char* ip) {
@@ -119,26 +142,31 @@
 TEST(DiscountedCfrTraversal, ParallelChanceNodesGiveBitIdenticalState) {
     const TreeConfig c = spot_config(1, "50%", "a");
     const char* range = "22+, A2s+, K9s+, QTs+, JTs, ATo+, KJo+";
-    std::vector<std::vector<std::vector<float>>> states;
-    for (std::size_t threads : {1u, 8u}) {
-        Game game = make_game(c, "Kc8d3h2s", range, range);
-        DiscountedCfr cfr(options(threads));
-        Access::prepare(cfr, game);
-        for (std::uint32_t t = 0; t < 20; ++t) {
-            Access::iterate(cfr, game, t);
-        }
-        states.push_back(Access::arrays(cfr));
-    }
-    ASSERT_EQ(states[0].size(), states[1].size());
-    for (std::size_t i = 0; i < states[0].size(); ++i) {
-        ASSERT_EQ(states[0][i], states[1][i]) << "node " << i / 2;
+    for (const bool compact : {false, true}) {
+        std::vector<std::vector<std::vector<float>>> states;
+        for (std::size_t threads : {1u, 8u}) {
+            Game game = make_game(c, "Kc8d3h2s", range, range);
+            DiscountedCfr cfr(options(threads, compact));
+            Access::prepare(cfr, game);
+            for (std::uint32_t t = 0; t < 20; ++t) {
+                Access::iterate(cfr, game, t);
+            }
+            states.push_back(Access::arrays(cfr));
+        }
+        ASSERT_FALSE(states[0][0].empty()) << "compact " << compact;
+        ASSERT_EQ(states[0].size(), states[1].size());
+        for (std::size_t i = 0; i < states[0].size(); ++i) {
+            ASSERT_EQ(states[0][i], states[1][i]) << "compact " << compact << " node " << i / 2;
+        }
     }
 }
 
 // An all-in before the turn sweeps its runouts on the pool and adds them up
-// in runout order, so every thread count gives the serial bits, raked or not.
+// in runout order, so every thread count gives the serial bits, raked or not
+// and with either storage.
 TEST(DiscountedCfrTraversal, FlopAllInSweptOnThePoolGivesBitIdenticalState) {
-    for (const double rake : {0.0, 0.05}) {
+    for (const auto& [rake, compact] : {std::pair{0.0, false}, std::pair{0.05, false},
+                                        std::pair{0.0, true}, std::pair{0.05, true}}) {
         TreeConfig c = spot_config(0);
         c.effective_stack = 1000;
         c.rake_rate = rake;
@@ -148,7 +176,7 @@
         std::vector<std::vector<float>> root;
         for (std::size_t threads : {1u, 3u, 8u}) {
             Game game = make_game(c, "Ah8d3c", "22+, A2s+, KTs+, QJs, AJo+", "55+, A8s+, KQ");
-            DiscountedCfr cfr(options(threads));
+            DiscountedCfr cfr(options(threads, compact));
             Access::prepare(cfr, game);
             for (std::uint32_t t = 0; t < 3; ++t) {
                 Access::iterate(cfr, game, t);
@@ -159,13 +187,16 @@
             const std::array<float, 2> ev = cfr.current_ev(game);
             root.push_back({ev[0], ev[1]});
         }
+        ASSERT_FALSE(states[0][0].empty()) << "rake " << rake << " compact " << compact;
         for (std::size_t k = 1; k < states.size(); ++k) {
             ASSERT_EQ(states[0].size(), states[k].size());
             for (std::size_t i = 0; i < states[0].size(); ++i) {
-                ASSERT_EQ(states[0][i], states[k][i]) << "rake " << rake << " node " << i / 2;
+                ASSERT_EQ(states[0][i], states[k][i])
+                    << "rake " << rake << " compact " << compact << " node " << i / 2;
             }
             for (std::size_t j = 0; j < 3; ++j) {
-                EXPECT_EQ(root[j], root[3 * k + j]) << "rake " << rake << " threads " << k;
+                EXPECT_EQ(root[j], root[3 * k + j])
+                    << "rake " << rake << " compact " << compact << " threads " << k;
             }
         }
     }
@@ -250,20 +281,51 @@
     TreeConfig c = spot_config(2);
     c.river.oop.bets = parse_bet_size_list("100%", false);
     c.river.ip.raises.clear();
-    Game game = make_game(c, "2h3s7d9hJs", "AcAd", "KcKd");
-    ASSERT_EQ(game.nodes().size(),
-              6u);  // root, IP after check, showdown, IP facing bet, fold, call
-    DiscountedCfr cfr(options(1));
-    Access::prepare(cfr, game);
-    Access::iterate(cfr, game, 0);
-    // N = 1. OOP: check wins 500; the bet meets a uniform IP: fold 0.5 × 500 +
-    // call 0.5 × 1500 = 1000. Uniform OOP: 750; regrets 500 - 750, 1000 - 750.
-    EXPECT_EQ(cfr.root_values(0), std::vector<float>{750.0f});
-    EXPECT_EQ(Access::arrays(cfr)[0], (std::vector<float>{-250.0f, 250.0f}));
-    EXPECT_EQ(Access::arrays(cfr)[1], (std::vector<float>{0.5f, 0.5f}));
-    // IP then meets an OOP that always bets: fold -500, call -1500, uniform -1000.
-    EXPECT_EQ(cfr.root_values(1), std::vector<float>{-1000.0f});
-    EXPECT_EQ(Access::arrays(cfr)[2 * 3], (std::vector<float>{500.0f, -500.0f}));
+    for (const bool compact : {false, true}) {
+        Game game = make_game(c, "2h3s7d9hJs", "AcAd", "KcKd");
+        ASSERT_EQ(game.nodes().size(),
+                  6u);  // root, IP after check, showdown, IP facing bet, fold, call
+        DiscountedCfr cfr(options(1, compact));
+        Access::prepare(cfr, game);
+        Access::iterate(cfr, game, 0);
+        const std::vector<std::vector<float>> arrays = Access::arrays(cfr);
+        // N = 1. OOP: check wins 500; the bet meets a uniform IP: fold 0.5 × 500 +
+        // call 0.5 × 1500 = 1000. Uniform OOP: 750; regrets 500 - 750, 1000 - 750.
+        EXPECT_EQ(cfr.root_values(0), std::vector<float>{750.0f}) << "compact " << compact;
+        expect_array(arrays[0], {-250.0f, 250.0f}, compact, 0);
+        expect_array(arrays[1], {0.5f, 0.5f}, compact, 1);
+        // IP then meets an OOP that always bets: fold -500, call -1500, uniform -1000.
+        EXPECT_EQ(cfr.root_values(1), std::vector<float>{-1000.0f}) << "compact " << compact;
+        expect_array(arrays[2 * 3], {500.0f, -500.0f}, compact, 2 * 3);
+    }
+}
+
+// Seat 0 is updated first and meets a uniform seat 1 with either storage, so
+// after one iteration its arrays differ by the rounding of the codes alone.
+// Seat 1 already meets a strategy read back from the codes: not compared.
+TEST(DiscountedCfrTraversal, CompactStorageKeepsTheFirstUpdateToItsCodes) {
+    const TreeConfig c = spot_config(1, "50%", "a");
+    const char* oop = "AA, KK, QJs, 76s";
+    const char* ip = "QQ, AKs, 98s";
+    Game plain_game = make_game(c, "Kc8d3h2s", oop, ip);
+    Game compact_game = make_game(c, "Kc8d3h2s", oop, ip);
+    DiscountedCfr plain(options(1)), compact(options(1, true));
+    Access::prepare(plain, plain_game);
+    Access::prepare(compact, compact_game);
+    Access::iterate(plain, plain_game, 0);
+    Access::iterate(compact, compact_game, 0);
+    EXPECT_EQ(plain.root_values(0), compact.root_values(0));
+    const std::vector<std::vector<float>> want = Access::arrays(plain);
+    const std::vector<std::vector<float>> got = Access::arrays(compact);
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_FALSE(want[0].empty());
+    const auto& nodes = plain_game.nodes();
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        if (nodes[n].type == kDecisionNode && nodes[n].player == 0) {
+            expect_array(got[2 * n], want[2 * n], true, 2 * n);
+            expect_array(got[2 * n + 1], want[2 * n + 1], true, 2 * n + 1);
+        }
+    }
 }
 
 // The same spot with hearts and spades exchanged everywhere folds other suits;
